When the logger confirms a configuration write but the read-out right after it reports other values, the window simply switches to those values and says nothing. A technician can easily miss that a sensor setting did not take. After a confirmed write whose read-out delivers every written setting, the user should get a warning that names the settings the logger reports differently.

After a configuration write, the present code reads the logger back and shows the `config_unconfirmed` box only when `why_unconfirmed` gives a reason. That reason comes from the acknowledges alone. A confirmed write gives an empty text, so the condition on `reason` is false and the function ends, whatever the read-out delivered. The acknowledge says that the logger accepted the frame, while the read-out says what it holds, and nothing here compares the two. The controls probably follow the read-out, so a setting that did not take shows up only as a box that has moved back.

Suppose the user writes accelerometer rate code 3, which is 50 Hz, the logger confirms, and the read-out reports code 1, which is 10 Hz. Today `reason` is empty and no box appears. With the comparison, `written.acc_rate` is 3 and `now.acc_rate` is 1, so a warning names "the accelerometer rate". If the read-out also reports code 3 and the other four values match, the list is empty and the window stays as quiet as it is now.

I compare two `UserSettings` values: the `settings` the write was given, and what `settings_in_window()` returns once `Read_config()` has succeeded. Both then come from the same mapping of controls to device codes, so I need no second translation from the device record. Comparing all five fields in a small helper next to `why_unconfirmed` keeps the wording in one place. I considered passing the difference as the reason of `config_unconfirmed`, but that box is for a write the logger did not confirm, and here it did. A separate warning through `show_box` states the actual situation and leaves the existing box's text alone.

Three cases need care. If `Read_config()` fails, there is nothing to compare, and the function returns without a box of its own, as today. If the write was not confirmed, the existing box still appears with its reason, and I add no second warning, because the user already knows that the write is in doubt. If the read-out leaves out some of the settings, `unread_settings` is probably filled by then, and the matching controls may not show the logger's values. Comparing them could produce a false match or a false warning, so the comparison runs only when that list is empty.

A test should use a logger model that acknowledges the write with status 0 but keeps its old accelerometer rate, and expect exactly one warning that names that rate. A second case should change several fields and check that each one is named. A model that stores what it receives should produce no warning, and a refused write should still give only the `config_unconfirmed` box. I still have to check that no existing test uses a logger with a fixed read-out that confirms every write, since such a test would now meet a modal box.

@@ -44,6 +44,29 @@
     return QString();
 }
 
+// The settings the logger reports differently from what was written, as a sentence lists them;
+// empty when all five are the same.
+QString differing_settings(const kalvor::ops::UserSettings &written,
+                           const kalvor::ops::UserSettings &now) {
+    QStringList names;
+    if (written.device_mode != now.device_mode) {
+        names << QStringLiteral("the sensors switched on");
+    }
+    if (written.acc_rate != now.acc_rate) {
+        names << QStringLiteral("the accelerometer rate");
+    }
+    if (written.acc_range != now.acc_range) {
+        names << QStringLiteral("the accelerometer range");
+    }
+    if (written.mag_rate != now.mag_rate) {
+        names << QStringLiteral("the magnetometer rate");
+    }
+    if (written.mag_resolution != now.mag_resolution) {
+        names << QStringLiteral("the magnetometer resolution");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The sensors an erase mask covers, as a sentence names them: "the accelerometer",
 // "every sensor".
 QString erased_sensors(quint8 mask) {
@@ -117,9 +140,21 @@
     }
     // The read-out comes first either way: it shows what the logger holds now.
     const QString reason = why_unconfirmed(result);
-    // The unconfirmed box appears only when the read-out succeeded and there is a reason to show.
-    if (Read_config() && !reason.isEmpty()) {
+    // Either box below appears only when the read-out succeeded.
+    if (!Read_config()) {
+        return;
+    }
+    if (!reason.isEmpty()) {
         show_table_box("config_unconfirmed", {reason});
+    } else if (unread_settings.isEmpty()) {
+        // Confirmed, and every setting was read back: the logger should hold what was written.
+        const QString differing = differing_settings(settings, settings_in_window());
+        if (!differing.isEmpty()) {
+            show_box(QMessageBox::Warning, QStringLiteral("Configuration differs"),
+                     QStringLiteral("The logger confirmed the new configuration, but it reports "
+                                    "other values than those written for: %1.")
+                         .arg(differing));
+        }
     }
 }
 
